The two people in the friends pictogram have bare round heads, so only colour tells them apart and they look unfinished beside the game's other drawings. Give both of them hair: long hair for the left figure and short hair for the right one, in different colours. The eyes must stay clear, and the right figure should still stand in front of the left.

In `friends` a single loop draws both figures, and each head is a circle of radius 17 at y 44, filled with `ui::peach` or `ui::blush`. The eyes follow straight after that fill. Apart from position, the figures differ only in skin colour and in the `ui::sky` or `ui::rose` of the shoulders. At button size those pastels are close, so the icon reads as two identical bald dolls. The gap is in the drawing itself, so this loop is the place to fix it.

The order of painting decides where the hair goes. Long hair has to lie behind the shoulders and the head, so it comes first in the pass. The fringe has to lie over the head but under the eyes, so it comes right after `p.fill(c)`. One shape painted at a single point cannot do both jobs. I keep the code inline and choose the hair colour with the same `x < 50` test that already picks the clothes. A third member in the pair list would mean switching to a tuple for little gain.

The left figure gets the long hair because the right one is painted second. Hair 23 units to either side of x 64 would start at x 41 and run over the left figure's eye at x 42. Around x 36 it spans x 13 to 59, and the right figure simply covers part of it. The right fringe starts and ends at x 47 and 81, exactly on the sides of the head circle, so it stays off that eye too. The hairline is lowest at the sides of the head and rises to about y 34 in the middle. The eyes begin near y 40, and because they are painted after the fringe they stay whole even in a small box, where the fixed pixel outline takes up more units.

In a 100x100 box at the origin, one unit is one pixel. The pixel at (36, 29) is peach skin today and becomes brown, about (166, 132, 110). The pixel at (64, 29) goes from blush to honey. At (16, 60), beside the left head, nothing is painted today, and the long hair makes it brown. Its mirror at (84, 60) stays empty, because the right figure has only a fringe. The eye at (30, 42) is ink both before and after.

A test should pin down those pixels, including the empty one, since together they show that the two figures have different hair. It should also check the left figure's inner eye at (42, 42), which is the detail most at risk from the overlap. Buttons take their pictogram from the design they are given, so any button using this icon changes its picture and needs no change of its own. If reference images of such a button are kept, they probably have to be generated again.

@@ -404,6 +404,19 @@
     // The right-hand figure is painted second and overlaps the left one: the shoulders span x
     // 14..58 and 42..86.
     for (const auto& [x, c] : {std::pair{36.0, ui::peach}, std::pair{64.0, ui::blush}}) {
+        const Colour hairColour = x < 50 ? mix(ui::cocoa, ui::peach, 0.25) : ui::honey;
+        // Long hair for the left figure only: on the right one, which is painted second, it would
+        // run over the left figure's eye at x 42. It comes first in the pass, so that the
+        // shoulders and the head cover its middle and a lock shows on either side.
+        if (x < 50) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - 23, 74);
+            cairo_line_to(cr, x - 23, 44);
+            cairo_curve_to(cr, x - 23, 18, x + 23, 18, x + 23, 44);
+            cairo_line_to(cr, x + 23, 74);
+            cairo_close_path(cr);
+            p.fill(hairColour, 0.8);
+        }
         cairo_new_path(cr);
         // With y pointing down, angles from pi to 2 pi trace the upper half of the circle, giving
         // shoulders that rise to y 66; closing the path adds the flat base at 88.
@@ -412,6 +425,17 @@
         p.fill(x < 50 ? ui::sky : ui::rose);
         circle(cr, x, 44, 17);
         p.fill(c);
+        // The fringe starts and ends on the sides of the head. Its crown rises to about y 24, a
+        // little above the head's top at 27, and the hairline passes the middle at about y 34,
+        // clear of the eyes, which begin near y 40.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - 17, 44);
+        cairo_curve_to(cr, x - 18, 17, x + 18, 17, x + 17, 44);
+        cairo_curve_to(cr, x + 10, 31, x - 10, 31, x - 17, 44);
+        cairo_close_path(cr);
+        p.fill(hairColour, 0.8);
+        // The eyes come after the fringe, so they stay whole when a small box makes its outline
+        // wide in units.
         circle(cr, x - 6, 42, 2.2);
         p.flat(ui::ink);
         circle(cr, x + 6, 42, 2.2);
